The MIME sniffing tests repeat themselves in ways that make rows hard to check. The table for the 512-byte window declares its own copy of the case struct and its own copy of the comparison loop. The MP4 samples spell the box size as raw bytes in split literals, and the MP3 samples with a second frame give the size of the zero gap, although what matters is where that header starts. Please state these facts once and let the rows show the deciding number directly. Sample bytes, expected types and failure names must stay the same.

The tests here are table driven, so their value depends on how easily a reader can check a row against the rule it exercises. Three parts of the present code get in the way of that. The comparison loop exists twice, the row type exists twice, and two families of samples hide the number that decides their result.

The duplicated type is the clearest case. The window test declares an unnamed struct with `name`, `input` and `want`, and its own comment says that it has the same shape as `Case`. The only thing it gains is that the table sits inside the test, and a local array of `Case` gives that too. If someone later adds a field to `Case`, the two tables drift apart for no reason.

The loop follows from the type. Both `RecognisesEachKind` and `LooksAtTheFirst512BytesOnly` walk their table, compare `SniffMimeType(c.input)` with `c.want` and stream `c.name`. With one row type, that body can live in a single function, `expectTypes`, and each test passes it a table. I make it a template over the array length that takes a reference to the array. This keeps the length without a separate argument and needs neither a new header nor a newer language version.

One thing to weigh when an expectation moves into a function is the failure location. Google Test then reports the line inside `expectTypes` instead of a line in the test body. That loses very little, because the present line is already inside a loop and is the same for every row of its table. The streamed row name is what identifies the sample, and it stays. The framework also prints the name of the running test, so the two tables remain distinguishable.

I use `EXPECT_EQ` in the helper, as both loops do now. An `ASSERT_EQ` would return from the helper at the first mismatch and hide later failing rows, which would weaken the tests. With `EXPECT_EQ`, every row of a table is still compared even when an earlier one fails.

The MP4 samples are the next problem. Each of the five rows begins with a four-byte size, and the literal then has to be closed and reopened before `ftyp`. The split is needed because a hexadecimal escape in C++ takes as many hex digits as follow it, and the `f` of `ftyp` is a hex digit. The result is four lines per row, with the size written as escapes that a reader must convert mentally. In the last two rows that size is the whole point of the sample.

A small builder, `ftypBox`, takes the size as a number and the contents as a string, writes the size as four bytes with the most significant first, and then appends `ftyp` and the contents. For the major brand row it is called with 24. The three upper bytes come out as zero and the last as 0x18, which matches the present `\x00\x00\x00\x18`. For the row whose box is longer than the input it is called with 260. Shifting 260 right by 8 gives 1 and its low byte is 4, so the bytes are `\x00\x00\x01\x04`, again as now.

It is tempting to let the builder compute the size from the contents, as one would in production code. That would be wrong here, because some rows need a size that disagrees with the bytes. The row stating 260 holds only 16 bytes in total, and the row stating 13 also holds 16. The row about the version field states 20 while the input has 24 bytes. So the size stays an explicit argument, and I name it `stated_size` and say in the comment that it is not checked against the contents.

The MP3 samples have a similar problem with a different number. The comment on `kMp3Frame` says that the next header is expected 261 bytes later, but the row "mp3 two frames" contains 257, the count of zero bytes after the four-byte header. The comment above `kCases` therefore has to explain that 4 + 257 is 261 and that 4 + 256 is 260. The window row has the same trouble: its literal says 518, and the second header lands at 522.

`mp3Frames` takes the first header and the offset at which the second one starts. It resizes the first string to that offset with zero bytes and appends `kMp3Frame`. With 261 the four-byte header grows by 257 zeros, the second header follows, and the row appends 8 more zeros, which makes 273 bytes. The present expression is 4 + 257 + 4 + 8, also 273, with the same bytes in the same order. The misplaced row gets 260 and five trailing zeros, so it stays at 269 bytes.

The first header has to be a parameter, because the window row does not start with `kMp3Frame`. Its third byte is `\xE0` where `kMp3Frame` has `\x90`, and that difference probably selects the larger frame that puts the expected next header outside the window. Calling `mp3Frames` with that header and 522 adds 518 zeros, exactly as today. The sniffer looks at the first 512 bytes only, so 522 in the row now shows directly that the second header is out of reach.

I considered going further in the same direction and decided against it. The wave row next to the MP4 samples also has a size inside its literal, but that field is stored in the opposite byte order, and the row already fits on one line. A builder for it would add more code than it saves. Named constants for the repeated expected types would touch a large share of the rows without making any sample easier to verify, and a literal in the `want` column reads well.

Initialization order needs a moment of thought, since the tables hold `std::string` objects built at run time. `kMp3Frame` is a namespace-scope string, and `mp3Frames` reads it while `kCases` is being constructed. Within one translation unit such objects are initialized in the order of their definitions, and `kMp3Frame` is defined above the table, as the existing rows already require. The window table is local to its test, so it is built when the test runs. Dropping `static` from it has no effect on the comparisons.

Two comments have to change with the code. The one above `kCases` no longer needs its sums and can simply name the offsets 261 and 260. The one in the window test must lose the remark about having the same shape as `Case`, while its explanation of offsets 511 and 512 remains useful. No new test is called for, because the samples themselves are the checks and their bytes do not change. What I verify is that each rebuilt input equals the old one byte for byte, so every expected type stands as written.

@@ -29,6 +29,24 @@
 // computation the next header is expected 261 bytes later.
 const std::string kMp3Frame = "\xFF\xFB\x90\x00"s;
 
+// Two frame headers, `first` and then kMp3Frame, with the second one starting at offset
+// `second_at` and zero bytes filling the space between them.
+std::string mp3Frames(std::string first, size_t second_at) {
+  first.resize(second_at, '\0');
+  return first + kMp3Frame;
+}
+
+// An MP4 "ftyp" box: its size, its type and then `contents`, which start with the major brand.
+// `stated_size` is not checked against the contents, so that a row can state a wrong size.
+std::string ftypBox(size_t stated_size, const std::string& contents) {
+  // The size is written as four bytes, the most significant first.
+  std::string box;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    box += static_cast<char>((stated_size >> shift) & 0xFF);
+  }
+  return box + "ftyp" + contents;
+}
+
 // One sample: a label streamed on failure, the bytes fed in, and the expected type, which is
 // compared with the returned view by content.
 struct Case {
@@ -37,10 +55,18 @@
   std::string_view want;
 };
 
+// Sniffs the whole input of every row; the row's name identifies a failing expectation.
+template <size_t N>
+void expectTypes(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffMimeType(c.input), c.want) << c.name;
+  }
+}
+
 // Rows placed side by side differ in one detail that changes the result. In "mp3 two frames" the
-// second header starts at 4 + 257 = 261, where the frame size puts it. In "mp3 second frame
-// misplaced" it starts at 4 + 256 = 260, so only the first row is audio/mpeg; the zero bytes then
-// make the other input binary.
+// second header starts at 261, where the frame size puts it. In "mp3 second frame misplaced" it
+// starts at 260, so only the first row is audio/mpeg; the zero bytes then make the other input
+// binary.
 const Case kCases[] = {
     // Text and markup.
     {"empty", "", "text/plain; charset=utf-8"},
@@ -95,33 +121,20 @@
      "AVI LIST"s,
      "video/avi"},
     {"wave", "RIFF\x00\x10\x00\x00WAVEfmt "s, "audio/wave"},
-    {"mp4 major brand",
-     "\x00\x00\x00\x18"
-     "ftypmp42\x00\x00\x00\x00isomavc1"s,
-     "video/mp4"},
-    {"mp4 compatible brand",
-     "\x00\x00\x00\x18"
-     "ftypisom\x00\x00\x02\x00mp41avc1"s,
-     "video/mp4"},
-    {"mp4 brand only in version field",
-     "\x00\x00\x00\x14"
-     "ftypisommp41avc1\x00\x00\x00\x00"s,
-     "application/octet-stream"},
-    {"ftyp box longer than input",
-     "\x00\x00\x01\x04"
-     "ftypmp42\x00\x00\x00\x00"s,
-     "application/octet-stream"},
-    {"ftyp box size not a multiple of four",
-     "\x00\x00\x00\x0D"
-     "ftypmp42\x00\x00\x00\x00"s,
+    {"mp4 major brand", ftypBox(24, "mp42\x00\x00\x00\x00isomavc1"s), "video/mp4"},
+    {"mp4 compatible brand", ftypBox(24, "isom\x00\x00\x02\x00mp41avc1"s), "video/mp4"},
+    {"mp4 brand only in version field", ftypBox(20, "isommp41avc1\x00\x00\x00\x00"s),
+     "application/octet-stream"},
+    {"ftyp box longer than input", ftypBox(260, "mp42\x00\x00\x00\x00"s),
+     "application/octet-stream"},
+    {"ftyp box size not a multiple of four", ftypBox(13, "mp42\x00\x00\x00\x00"s),
      "application/octet-stream"},
     {"webm", ebmlHeader("webm"), "video/webm"},
     {"webm doctype after padding", ebmlHeader("\x00\x00webm"s), "video/webm"},
     {"matroska is not webm", ebmlHeader("matroska"), "application/octet-stream"},
-    {"mp3 two frames", kMp3Frame + std::string(257, '\0') + kMp3Frame + std::string(8, '\0'),
-     "audio/mpeg"},
+    {"mp3 two frames", mp3Frames(kMp3Frame, 261) + std::string(8, '\0'), "audio/mpeg"},
     {"mp3 second frame missing", kMp3Frame + std::string(300, '\0'), "application/octet-stream"},
-    {"mp3 second frame misplaced", kMp3Frame + std::string(256, '\0') + kMp3Frame + "\0\0\0\0\0"s,
+    {"mp3 second frame misplaced", mp3Frames(kMp3Frame, 260) + std::string(5, '\0'),
      "application/octet-stream"},
     // Fonts are not among the rules for an unknown type: binary data, or text.
     {"embedded opentype", std::string(34, '\x01') + "LP", "application/octet-stream"},
@@ -143,11 +156,9 @@
      "application/octet-stream"},
 };
 
-// Runs every row on the whole sample; the row's name identifies a failing expectation.
+// Runs every row on the whole sample.
 TEST(SniffMimeType, RecognisesEachKind) {
-  for (const Case& c : kCases) {
-    EXPECT_EQ(SniffMimeType(c.input), c.want) << c.name;
-  }
+  expectTypes(kCases);
 }
 
 // Every prefix of every sample is sniffed from an exactly sized heap buffer, so that a read past
@@ -173,24 +184,17 @@
 // plain text. Likewise 510 line feeds leave only "<?" of "<?xml" inside. The second MP3 header at
 // offset 522 is never seen, so the zero bytes make that input binary.
 TEST(SniffMimeType, LooksAtTheFirst512BytesOnly) {
-  // Same shape as Case; a zero byte at offset 511 makes the input binary, while one at 512 is
-  // ignored.
-  static const struct {
-    const char* name;
-    std::string input;
-    std::string_view want;
-  } cases[] = {
+  // A zero byte at offset 511 makes the input binary, while one at 512 is ignored.
+  const Case cases[] = {
       {"binary byte at 511", std::string(511, 'a') + "\x00"s, "application/octet-stream"},
       {"binary byte at 512", std::string(512, 'a') + "\x00"s, "text/plain; charset=utf-8"},
       {"html opener ending at 512", std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},
       {"html terminator at 512", std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},
       {"xml beyond 512", std::string(510, '\n') + "<?xml", "text/plain; charset=utf-8"},
-      {"mp3 second frame beyond 512", "\xFF\xFB\xE0\x00"s + std::string(518, '\0') + kMp3Frame,
+      {"mp3 second frame beyond 512", mp3Frames("\xFF\xFB\xE0\x00"s, 522),
        "application/octet-stream"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SniffMimeType(c.input), c.want) << c.name;
-  }
+  expectTypes(cases);
 }
 
 }  // namespace
